Pressing OK in the curve-exponent dialog can change a fade curve that the user never adjusted. The dialog works in tenths, so a curve of 1.25 opens as 1.2, and OK writes 1.2 back even if the spin control was not touched. Just looking at a fade and confirming it should not alter how it sounds. When OK is pressed with the spin control at the value it opened with, an exponent inside 0.1 to 3.0 should keep its exact value. Exponents outside that range should still be brought to the nearest limit, and a newly chosen value should be stored as today.

The dialog seeds its spin control with curveexponent::tenthsOf(curve), which rounds the exponent to whole tenths and clamps it to 1 through 30. When OK is pressed, Command1_Click divides the spin value by ten and assigns the result to m_curve unconditionally. Any detail finer than a tenth is therefore lost on OK, whether or not the user moved the spin control. The cause is that the rounded value, which exists so that the control can show something, is treated as if it were the user's choice.

Take a curve of 1.25. Multiplied by ten it is 12.5, and tenthsOf rounds halves to even, so the spin control starts at 12. If the user presses OK straight away, the present code stores 1.2. With the new code the spin value 12 still equals tenthsOf(1.25), and 12.5 lies between 1 and 30, so 1.25 is stored again. If the user steps up once, the spin value is 13 and both versions store 1.3.

The curve is a plain float, so nothing in its type limits it to tenths. Whether finer values really reach this dialog depends on where the track's curves come from. They could probably come from saved data or from other code that sets the curve, but that still has to be checked. The dialog should not depend on the answer, because an OK without an adjustment should not change a valid setting.

I want to decide this at the moment of OK by comparing the spin value with the tenths of the curve as it stands. The dialog writes m_curve only in Command1_Click, so until then it still holds the exact exponent that the dialog was opened with. That makes a separate copy of the opening value unnecessary. A flag set by the Change signal would need a new member in the class, and it would also behave worse: stepping up and back down would count as an adjustment, although the label then reads exactly as it did at the start. With the comparison, 1.25 survives that round trip too.

Out-of-range exponents need separate care. The frame shows (0.1～3.0), and today OK always leaves the curve within those limits. If I only compared tenths, a curve of 3.4 would be kept: tenthsOf clamps it to 30, and the untouched spin control is also at 30. The same would happen to 3.04, which rounds to 30 without any clamping. So the opened value is kept only if its unrounded tenths are within MinimumTenths and MaximumTenths. For 3.4 that gives 34, which is above 30, so 3.0 is stored as it is now.

The check at the lower limit must not reject 0.1 because of float rounding. The float nearest to 0.1 is very slightly larger than 0.1, so ten times it, computed in double, is not below 1 and the value passes. Even if it failed, the result would be the same, because the fallback float(1 / 10.0) is that same float. Likewise, exponents that are already whole tenths, such as 1.5, come out as they do today on either path.

The rule fits in two small file-local functions, one for the range check and one that picks the value to store. Command1_Click then keeps its single assignment before accept(), and Cancel still goes directly to reject. The label and preview continue to show the value in tenths, so a curve of 1.25 still reads as 1.2 while the dialog is open. The comments at the top of the file, at the seeding and in Command1_Click should describe the new rule, since the seed can differ from the curve.

A test should open the dialog on 1.25 and press OK, expecting 1.25, then repeat this with one step up, expecting 1.3, and with one step up and one down, expecting 1.25. It should also open on 3.4 and expect 3.0 after OK, and on 0.04 and expect 0.1. Finally, Cancel after a step should leave 1.25 as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the curve-exponent dialog from twip positions and keeps the exponent in the spin control
  * as tenths. Each change refreshes the label and the curve preview. The value is written back as a
- * float through the referenced curve only when OK is pressed. The curve reference is held for the
- * dialog's life, so the record it names must outlive the dialog.
+ * float through the referenced curve only when OK is pressed. An exponent finer than a tenth is
+ * shown rounded, but OK keeps it exactly as it was when the spin control stands where it started.
+ * The curve reference is held for the dialog's life, so the record it names must outlive the
+ * dialog.
  */
 #include "EnvelopeDialog.h"
 
@@ -16,6 +18,29 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the exponent itself, before any rounding, lies within the spin control's range.
+bool withinSpinRange(float exponent)
+{
+    const double tenths = double(exponent) * 10.0;
+    return tenths >= curveexponent::MinimumTenths && tenths <= curveexponent::MaximumTenths;
+}
+
+// The exponent OK stores. opened is the curve as the dialog found it, tenths the spin value now.
+// A spin value that still stands for opened is no new choice, so opened keeps the digits that
+// tenths cannot hold. An exponent outside the range is not kept: it becomes the limit shown.
+float exponentToStore(float opened, int tenths)
+{
+    const bool sameTenths = tenths == curveexponent::tenthsOf(opened);
+    if (sameTenths && withinSpinRange(opened))
+        return opened;
+    // Tenths back to the exponent: 15 gives 1.5.
+    return float(tenths / 10.0);
+}
+
+}  // namespace
 
 EnvelopeDialog::EnvelopeDialog(Fade fade, float& curve, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +72,8 @@
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
     // The spin control is seeded before Change is connected. The explicit call then draws the
-    // label and preview once, with no signal firing for the seed.
+    // label and preview once, with no signal firing for the seed. The seed is rounded to tenths
+    // and may differ from the curve, which holds the exact exponent until OK.
     m_upDown1->setValue(curveexponent::tenthsOf(curve));
     UpDown1_Change();
     connect(m_upDown1, &ValueUpDown::Change, this, &EnvelopeDialog::UpDown1_Change);
@@ -68,8 +94,8 @@
 
 void EnvelopeDialog::Command1_Click()
 {
-    // Tenths back to the exponent: 15 stores 1.5. Cancel never reaches this line, so the curve is
-    // left as it was.
-    m_curve = float(m_upDown1->value() / 10.0);
+    // m_curve is still the exponent the dialog was opened with, so it tells whether the spin value
+    // is a new choice. Cancel never reaches this line, so the curve is left as it was.
+    m_curve = exponentToStore(m_curve, m_upDown1->value());
     accept();
 }
